In `CDataGenerator::Run`, the item head of a stock is put together in two halves, with the loop over the dates between them. The file title is also cut for stocks that end up writing nothing. Please bring the layout and writing of one stock's item together, so that the format can be read and checked in one place. The result file must stay byte for byte the same.

For each file, `Run` starts a zeroed `GenDataItemHead`, sets `nMark`, cuts the extension off the title, and fills in the market type and the code. Then it gathers the bars of all dates into `item`. Only after that does it set `nLength` and write the head and the bars. Anyone checking the item format has to hold a half-filled `head` in mind across a loop that has nothing to do with it. When `item` stays empty, the head and the title were prepared for nothing.

I want one function that takes the open file, the path, the market and the finished bars, and that fills and writes the whole item. Moving the first half down into the `if (!item.empty())` block would also join the two halves, but it would leave the title cutting and the field layout inside a function that already handles stopping, date reading and progress notices. A private member would need a declaration in the class header, and the work uses no member state. A free function beside `FirstField` is enough, because `GetFileTitle` is a public static member of `CDataGenerator`.

The market stays an argument. It follows from the file's position relative to `m_nShanghaiCount`, which only the loop knows, so `Run` keeps choosing between 0x1100 and 0x1200. The check for an empty `item` also stays in `Run`, because whether a stock appears in the result at all is a decision of the run, not of the item's layout. The comment above `GetFileTitle` says that `Run` cuts the ending, which would no longer be true, so it has to name the new function.

Take "600000.day" at index 0 with `m_nShanghaiCount` at 1 and two matching bars of 30 bytes each. Today the head gets `nMark` -1, market 0x1100 and code "600000" before the loop, and `nLength` 60 after it. Then the head and the 60 bytes of bars go out. With the new function the same values are set together and the same two `Write` calls follow in the same order. Now take a file at index 1 without any matching bar. Today its head is filled with 0x1200 and its title, and then dropped. Afterwards no head is built for it, and still nothing is written.

A title shorter than six characters must keep leaving zero bytes in `szCode`, so the head still starts out zeroed and the copy keeps its `std::min` bound. If a `Write` throws, the exception passes through the new function to `Run`, at the same point of the loop as today. A test should pin down the bytes of one item: the mark, the market on either side of `m_nShanghaiCount`, a code from a short file name, and `nLength` for two bars. It should also have a stock without bars between two stocks that have some, to show that the skipped one leaves no trace in the result.

@@ -65,6 +65,23 @@
   int value;
   memcpy(&value, &data[record * GEN_SOURCE_RECORD], sizeof(value));
   return value;
+}
+
+// Writes one stock's part of the result: the item head, then its bars. The head holds their total
+// size, so the bars have to be complete: two bars make nLength 60.
+void WriteItem(CFile& result, const CString& path, WORD market, const std::vector<BYTE>& bars) {
+  GenDataItemHead head{};
+  head.nMark = -1;
+  head.code.wMarketType = market;
+  CString title = CDataGenerator::GetFileTitle(path);
+  const int dot = title.ReverseFind('.');
+  if (dot >= 0) title = title.Left(dot);
+  // "600000.day" has become "600000" here. A shorter title leaves the remaining characters zero,
+  // since the head starts out zeroed.
+  memcpy(head.code.szCode, (LPCSTR)title, std::min(6, title.GetLength()));
+  head.nLength = static_cast<int>(bars.size());
+  result.Write(&head, sizeof(head));
+  result.Write(bars.data(), static_cast<UINT>(bars.size()));
 }
 
 const char kNoTarget[] = "^_^ 请您告诉我您要将结果输出到何处?\r\n\r\n或者您指定的日期为无效日期\r\n\r\n";
@@ -249,15 +266,6 @@
         text.Format("O_O 用户终止生成%s\r\n\r\n", (LPCSTR)m_strResultPath);
         return text;
       }
-      GenDataItemHead head{};
-      head.nMark = -1;
-      CString title = GetFileTitle(m_files[f]);
-      const int dot = title.ReverseFind('.');
-      if (dot >= 0) title = title.Left(dot);
-      head.code.wMarketType = f < m_nShanghaiCount ? 0x1100 : 0x1200;
-      // "600000.day" has become "600000" here. A shorter title leaves the remaining characters
-      // zero, since the head starts out zeroed.
-      memcpy(head.code.szCode, (LPCSTR)title, std::min(6, title.GetLength()));
       item.clear();
       for (size_t d = 0; d < dates.size(); ++d) {  // the list may grow while every date is asked for
         bars.clear();
@@ -267,13 +275,8 @@
           found = true;
         }
       }
-      // The bars are gathered first because the head before them needs their total size: two bars
-      // make nLength 60. A stock without bars writes nothing.
-      if (!item.empty()) {
-        head.nLength = static_cast<int>(item.size());
-        result.Write(&head, sizeof(head));
-        result.Write(item.data(), static_cast<UINT>(item.size()));
-      }
+      // A stock without bars writes nothing.
+      if (!item.empty()) WriteItem(result, m_files[f], f < m_nShanghaiCount ? 0x1100 : 0x1200, item);
       SendNotice(INSTALL_PROGRESS_PACKAGE, total, f + 1);
     }
     if (!found) {
@@ -302,7 +305,7 @@
   return text;
 }
 
-// Keeps the extension: "C:\x\600000.day" gives "600000.day", and Run cuts the ending itself.
+// Keeps the extension: "C:\x\600000.day" gives "600000.day", and WriteItem cuts the ending itself.
 CString CDataGenerator::GetFileTitle(const CString& path) {
   if (path.GetLength() <= 1) return path;
   int cut = path.ReverseFind('/');
